When a check on thinned outlines fails, its message gives too little to start from. The distance checks print a bare number, without the place or the allowance. The segment check joins two limits and prints only the count, so the reader cannot tell which limit was broken. The check that each sub-path still encloses something prints no values, and the drawn-length message leaves out the allowed difference. Please make these failures say what was measured, what was allowed and, for sub-paths, which one is at fault. What passes or fails must stay the same.

These checks compare whole outlines, and an outline can hold many sub-paths with many points each. When one check fails, the first question is where, and the present messages do not answer it. `farthestApart` visits every point of every sub-path, but it keeps only the largest distance in a `double`. The sub-path index and the point are both at hand in the inner loop, and both are lost on return.

The segment check has a different problem. It tests `segments <= atMost && segments <= OutlineSimplifier::segmentCount(written)` and prints only `segments`. Suppose `atMost` is 250, the written outline has 200 segments and the thinned one has 230. The message carries just 230, which is below the row's own limit, so a reader has to work out that the second half of the condition failed. With two separate checks, the first passes and the second says "230 segments kept of 200 written". The two together accept exactly what the joined condition accepts, so nothing is loosened.

For the distances I want the place returned together with the value. A small `Gap` struct holds the distance, the point and the sub-path index, and `farthestApart` fills it whenever it meets a larger distance. I could instead put a check inside the loop and stop at the first point beyond the limit, but that reports the first offender and not the worst one, and it ties a measuring helper to the test macros. Returning the worst place keeps the helper a pure measurement and leaves the limit with the test.

One example shows the difference. With a tolerance of 0.25, `slack` is 0.31. If the worst point lies 0.4 away, at (60, 0) in the sub-path with index 7, the present message contains only 0.4. The new one reads "0.4 px at (60, 0) of sub-path 7, allowed 0.31". The coordinates are those of the polygons, which `drawnPolygons` makes through `toDrawn`, so they are in drawn pixels, and the index counts from zero as the loop does. QtTest prints the checked expression too, so the names `lost` and `strayed` tell which direction failed, as the argument order does today.

The comparison inside `farthestApart` needs some care. `std::max(farthest, distance)` keeps the old value unless the new one is greater, and `distance > farthest.distance` does the same, so the resulting distance is unchanged. On a tie the first point found stays. If no distance is above zero, the index remains -1, but then the distance is 0 and the check passes, because `slack` is positive. A missing sub-path probably yields an infinite distance, and that is still greater than zero, so its index is recorded as well.

Storing each result also removes a repetition. Today each distance check names `farthestApart` twice, once for the condition and once for the message, so the scan over all points may run again just to produce text. With `lost` and `strayed` computed once, the condition and the message are sure to describe the same measurement.

The last loop uses a plain `QVERIFY` on three conditions at once, and it walks `after` without an index. A failure therefore shows neither the sub-path nor whether the point count, the width or the height was at fault. I count through `after` by index and print the index, the number of points and both sides of the bounding rectangle. One message is enough here, because these three values show which condition failed.

The drawn-length check already prints both lengths, but the reader has to compute the allowance. I name `expected * 0.002` as `allowed` and use it in both the condition and the message. For an expected length of 550 and a measured one of 560, "560 against 550" becomes "560 px measured against 550 px expected, off by 10, allowed 1.1". No new test case is needed, since this changes only what a failure says. What has to hold is that every existing row is judged by the same limits as before.

@@ -71,16 +71,33 @@
     return nearest;
 }
 
-// The farthest any point of `from` lies from the sub-path of `to` at the
+// A point of one outline, its sub-path and its distance from the other outline, as drawn.
+struct Gap
+{
+    double distance = 0;
+    QPointF at;
+    int sub = -1;
+};
+
+QString described(const Gap &gap, double limit)
+{
+    return QStringLiteral("%1 px at (%2, %3) of sub-path %4, allowed %5")
+        .arg(gap.distance).arg(gap.at.x()).arg(gap.at.y()).arg(gap.sub).arg(limit);
+}
+
+// Where a point of `from` lies farthest from the sub-path of `to` at the
 // same place.
-double farthestApart(const Polygons &from, const Polygons &to)
+Gap farthestApart(const Polygons &from, const Polygons &to)
 {
     // Looks one way only, from the points of `from`: detail cut off shows up going from written to
     // thinned, a line that strays shows up going back. That is why the test asks for both.
-    double farthest = 0;
+    Gap farthest;
     for (int sub = 0; sub < from.size(); ++sub) {
-        for (const QPointF &p : from.at(sub))
-            farthest = std::max(farthest, distanceToPolygon(p, to.value(sub)));
+        for (const QPointF &p : from.at(sub)) {
+            const double distance = distanceToPolygon(p, to.value(sub));
+            if (distance > farthest.distance)
+                farthest = {distance, p, sub};
+        }
     }
     return farthest;
 }
@@ -179,19 +196,27 @@
         // The distances pair sub-paths by index, so equal counts come first.
         QCOMPARE(after.size(), before.size());
         const int segments = OutlineSimplifier::segmentCount(thinned);
-        QVERIFY2(segments <= atMost && segments <= OutlineSimplifier::segmentCount(written),
-                 qPrintable(QString::number(segments)));
+        const int segmentsWritten = OutlineSimplifier::segmentCount(written);
+        QVERIFY2(segments <= atMost,
+                 qPrintable(QStringLiteral("%1 segments kept, allowed %2").arg(segments).arg(atMost)));
+        QVERIFY2(segments <= segmentsWritten,
+                 qPrintable(QStringLiteral("%1 segments kept of %2 written").arg(segments).arg(segmentsWritten)));
         // Curves are flattened within a twentieth of a pixel before thinning.
         const double slack = tolerance + 0.06;
-        QVERIFY2(farthestApart(before, after) <= slack, qPrintable(QString::number(farthestApart(before, after))));
-        QVERIFY2(farthestApart(after, before) <= slack, qPrintable(QString::number(farthestApart(after, before))));
+        const Gap lost = farthestApart(before, after);
+        QVERIFY2(lost.distance <= slack, qPrintable(described(lost, slack)));
+        const Gap strayed = farthestApart(after, before);
+        QVERIFY2(strayed.distance <= slack, qPrintable(described(strayed, slack)));
         // Every closed sub-path still encloses something.
-        for (const QPolygonF &sub : after) {
+        for (int i = 0; i < after.size(); ++i) {
+            const QPolygonF &sub = after.at(i);
             const QRectF bounds = sub.boundingRect();
             // Four points are a triangle with its first point repeated, the least that can enclose
             // an area. The tiny ring could shrink to a dot within the tolerance and would still
             // fail here.
-            QVERIFY(sub.size() >= 4 && bounds.width() > 0 && bounds.height() > 0);
+            QVERIFY2(sub.size() >= 4 && bounds.width() > 0 && bounds.height() > 0,
+                     qPrintable(QStringLiteral("sub-path %1 has %2 points and measures %3 by %4 px")
+                                    .arg(i).arg(sub.size()).arg(bounds.width()).arg(bounds.height())));
         }
     }
 
@@ -230,8 +255,11 @@
         const double measured = OutlineSimplifier::drawnLength(path, toDrawn);
         // The 0.2 percent allows 1.1 for the 550 of straight lines and about 2.5 for the circle,
         // whose length is 2 * pi * 200, some 1,257.
-        QVERIFY2(std::abs(measured - expected) <= expected * 0.002,
-                 qPrintable(QStringLiteral("%1 against %2").arg(measured).arg(expected)));
+        const double allowed = expected * 0.002;
+        const double off = std::abs(measured - expected);
+        QVERIFY2(off <= allowed,
+                 qPrintable(QStringLiteral("%1 px measured against %2 px expected, off by %3, allowed %4")
+                                .arg(measured).arg(expected).arg(off).arg(allowed)));
     }
 };
 
